The test of the thinking opponent at the table repeats itself and splits one hand's result over two places. `playHand` returns the recorded plays, but the outcome has to be read from `GameManager::win` before the next world is built, and the test body spells out the world restart twice. A played hand should give its plays and its outcome together, and replaying in a new world should be a single step. Also remove the needless second opening of the unnamed namespace and the pace label repeated on the two move checks. Every existing check must stay.

`ThePreferenceChoosesTheOpponentAndItPlaysRepeatably` plays three hands: one against the basic opponent and two against the thinking one. It then compares them. Each hand has two results that matter, namely the text built from the recorded "play" events and the value of `GameManager::win`. `playHand` hands back only the first. The second stays in a static, and the test body has to pick it up itself.

That makes the order of statements in the test matter in a way that is easy to miss. `strongOutcome` must be copied after `playHand(1)` and before the following `TearDown` and `SetUp`, because the fixture's `SetUp` calls `GameManager::resetRunState`. For the third hand there is no named outcome at all, so the check reads `GameManager::win` directly and relies on no other hand having been played since. Someone who adds a fourth hand above that line would silently compare a different hand's outcome.

The cure is to let `playHand` return both results in one small value, `PlayedHand`, with the members `plays` and `outcome`. The outcome is copied from `GameManager::win` just before the function returns, which is the same moment at which the test reads it today. I prefer this to a second helper that returns only the outcome, because such a helper would still depend on being called at the right time. I also leave out an equality operator on the whole struct. Comparing the two members separately keeps two distinct failures, and the plays still print as readable text when they differ.

The other repetition in that test is the pair `TearDown(); SetUp();`, written out before the second and the third hand. I move it into `playHandInNewWorld`, which restarts the fixture and then calls `playHand`. Putting the restart inside `playHand` itself would be shorter still, but the first hand already has the new world that the framework's own `SetUp` made, and rebuilding it would be wasted work. With the two functions, the test says which hands need a new world, and the sequence of worlds and hands is exactly what it is now.

As an example, suppose the thinking opponent's hand ends with `GameManager::win` equal to 1. Today `playHand(1)` returns only the text, `strongOutcome` becomes 1 through a separate statement, and after the next restart the last hand's 1 is read from the static. With the new code `strong.outcome` is 1 and `again.outcome` is 1, and each stays with its hand whatever the static holds later. If the replay ended with 2 instead, both versions fail the same comparison, 2 against 1.

A hand that does not finish within the 900 seconds keeps its present treatment. The `EXPECT_TRUE` around `runUntil` records the failure and does not leave the function, so the plays are still collected, and `outcome` is then 0, just as the static would read. The comment on `playHand` also needs correcting. It speaks of the cards that the opponent's turns played, but the loop takes every "play" event without looking at a side. The description of the new struct therefore says recorded plays.

In the `OpponentThinker` test, the loop over the two paces appends `static_cast<int>(pace)` to the `position` check and again to the `floorChoice` check. One `SCOPED_TRACE` at the top of the loop body names the pace for everything that fails inside that iteration. For `ASliceAFrame`, whose value is 2, a wrong `position` today prints a bare 2 after the comparison. With the trace, the failure carries "pace 2", and a wrong `floorChoice` carries the same. Only the text of a failing run changes, and the compared values do not.

The file also closes its unnamed namespace and opens it again straight away before the `OpponentThinker` test. Both tests can sit in the same one, since nothing stands between the two blocks. Joining them changes neither a suite name nor a test name, so any filter that selects these tests by name still matches.

This is test code only, so what needs pinning down is that no check is lost. The comparison of the two thinking hands, their outcomes, the check that the plays are not empty and the check that they differ from the basic opponent's plays all remain, with their messages. The thinker test keeps its two move comparisons for both paces. The local name `strong` already exists in the test, so keeping it for the new value brings in no new clash of names. No other file has to change, because the struct and the new helper live in the fixture class declared here.

@@ -12,39 +12,45 @@
 
 class StrongOpponentTable : public GameTableTest {
   protected:
+    /// What one hand left behind: its recorded plays, in order, and how it ended.
+    struct PlayedHand {
+        std::string plays;
+        int outcome = 0;  // `GameManager::win` when the hand was over
+    };
+
     /// Plays one hand with the built-in player against the opponent the preference
-    /// names; the cards the opponent's turns played, in order.
-    std::string playHand(int opponent) {
+    /// names.
+    PlayedHand playHand(int opponent) {
         hw->platform().prefs.setInt("Opponent", opponent);
         content::installAutoplay(hw->world());
         FileManager::Instance()->userdata = {makeNewRecord("20260101")};
         boot();
         EXPECT_TRUE(hw->runUntil([] { return GameManager::win != 0; }, 900));
         EXPECT_EQ(GameManager::hand.npcAnswers, opponent == 1);
-        std::string played;
+        PlayedHand played;
         for (const engine::RecordedEvent& e : events("play"))
-            played.append(std::to_string(e.t)).append(e.value.dump()).append(" ");
+            played.plays.append(std::to_string(e.t)).append(e.value.dump()).append(" ");
+        played.outcome = GameManager::win;
         return played;
+    }
+
+    /// Plays one hand as `playHand` does, in a new world started from the same seed.
+    PlayedHand playHandInNewWorld(int opponent) {
+        TearDown();
+        SetUp();
+        return playHand(opponent);
     }
 };
 
 TEST_F(StrongOpponentTable, ThePreferenceChoosesTheOpponentAndItPlaysRepeatably) {
-    const std::string basic = playHand(0);
-    TearDown();
-    SetUp();
-    const std::string strong = playHand(1);
-    const int strongOutcome = GameManager::win;
-    TearDown();
-    SetUp();
-    EXPECT_EQ(playHand(1), strong) << "the same deal, the same choices";
-    EXPECT_EQ(GameManager::win, strongOutcome);
-    EXPECT_FALSE(strong.empty());
-    EXPECT_NE(strong, basic) << "the thinking opponent played the deal otherwise";
+    const PlayedHand basic = playHand(0);
+    const PlayedHand strong = playHandInNewWorld(1);
+    const PlayedHand again = playHandInNewWorld(1);
+    EXPECT_EQ(again.plays, strong.plays) << "the same deal, the same choices";
+    EXPECT_EQ(again.outcome, strong.outcome);
+    EXPECT_FALSE(strong.plays.empty());
+    EXPECT_NE(strong.plays, basic.plays) << "the thinking opponent played the deal otherwise";
 }
-
-}  // namespace
-
-namespace {
 
 TEST(OpponentThinker, OnAThreadOrASliceAFrameItChoosesWhatItChoosesAtOnce) {
     // A dealt hand with the opponent to move.
@@ -62,6 +68,7 @@
 
     for (const engine::LongWork pace :
          {engine::LongWork::OnAThread, engine::LongWork::ASliceAFrame}) {
+        SCOPED_TRACE(::testing::Message() << "pace " << static_cast<int>(pace));
         HandState table = hand;
         OpponentThinker thinker(pace);
         thinker.startMove(table);
@@ -74,8 +81,8 @@
         if (pace == engine::LongWork::ASliceAFrame) {
             EXPECT_GT(frames, 5) << "a search of thousands of hands is spread over frames";
         }
-        EXPECT_EQ(thinker.move().position, atOnce.move().position) << static_cast<int>(pace);
-        EXPECT_EQ(thinker.move().floorChoice, atOnce.move().floorChoice) << static_cast<int>(pace);
+        EXPECT_EQ(thinker.move().position, atOnce.move().position);
+        EXPECT_EQ(thinker.move().floorChoice, atOnce.move().floorChoice);
     }
 }
 
